Fix RiGStringRead so that string reads may overlap. While it runs, it swaps the string data-object type's create and destroy functions for its own, and those functions belong to the whole process. If a second read starts before the first has ended, on another thread or from inside the first one, the type can be left with the temporary functions for good, or lose them in the middle of a read. After overlapping reads, each caller should get its own text and the type should have its original functions back. Results and statuses of a single read must not change.

RiGStringRead avoids a heap allocation for most stored texts by lending the reader a buffer on its own stack. To do that it fetches the create and destroy functions of RI_DOT_STRING, stores them in savedCreate and savedDestroy, and installs readCreate and readDestroy. It then calls RiDataObjectRead and puts the saved functions back. The thread_local pointer reading tells the replacements which buffer to use.

The thread_local pointer is per thread, but everything else in that scheme is per process. savedCreate and savedDestroy are plain globals, and the functions set through setFunc belong to the type. The comment in readCreate already expects another thread to arrive while the functions are replaced. However, it only covers a thread that reads a string directly, not one that is itself inside RiGStringRead.

Take two threads, A and B, and call the type's own create function C. A fetches C and installs readCreate. B then starts, asks getFunc for the create function, gets readCreate, and stores it in savedCreate. When A ends, it installs savedCreate, which is now readCreate. B does the same. Both reads may return good texts, yet the type is left with readCreate and C is lost.

The damage shows up later, and on any thread. The next string read that goes to the data-object module directly calls readCreate with reading null. That branch calls savedCreate, which is readCreate itself, so the call never ends properly. The destroy side has the same loop through savedDestroy. Another RiGStringRead does not repair this, because it saves and restores the replacements again.

A different interleaving breaks the read that is still running. Suppose both threads fetch C before either installs anything, and A finishes first. A puts C back while B is still reading. If B's text is 3000 bytes and its create call comes after that, the block comes from C and buffer.large stays null. RiGStringRead releases only buffer.large, so that block leaks. If B had already been given its fixed buffer and the read then failed, the type's own destroy function could be handed a stack address.

The same thing can happen on one thread, if a hook that runs during a string read starts another one. The inner call saves the replacements as if they were originals, and then sets reading to null. The rest of the outer read therefore no longer recognises its own buffer. This is less likely than the threaded case, but it has the same cause, so I want one solution for both.

The simplest idea is to hold a mutex across the whole of RiGStringRead. I decide against it for two reasons. A nested read on the same thread would deadlock on a std::mutex, and every thread would wait for the stream input of the others. Dropping the replacement and letting the type's own create function allocate would also work, but it gives up the stack buffer that this code exists to provide.

Instead I count the reads in progress. beginRead takes readLock and increments readsActive, and only the call that finds zero fetches the originals and installs the replacements. endRead decrements the count, and only the call that brings it back to zero restores the originals. In the first interleaving, B finds a count of 1, leaves savedCreate holding C, and raises the count to 2. A lowers it to 1 and restores nothing. B lowers it to 0 and installs C. In the second interleaving, B's 3000-byte text gets a block from readCreate, which is recorded in buffer.large and freed as usual.

The replacements themselves must not take readLock. beginRead and endRead call setFunc while holding it, and the data-object module probably guards its type table in some way of its own. If that module ever called a create function under such a guard, taking readLock in readCreate could produce a lock-order deadlock. So savedCreate and savedDestroy become std::atomic function pointers, and each replacement loads its pointer once before testing and calling it. I leave their values in place after the last read, because a thread may have fetched readCreate just before it was taken out and still needs somewhere to forward to.

For nesting, ReadBuffer gets an outer link. beginRead stores the previous value of reading there and endRead puts it back, so the outer read continues with its own buffer. readDestroy walks this chain, because an inner read should not cause the outer one's storage to be freed. For a single read the chain has one entry, and the comparison with fixed and large is the same as today.

There is one more shared resource on this path. After the read, the text goes through RiGStringConvert, which returns one of the interface's rotating conversion buffers when the encodings differ, and is then duplicated. Two reads that finish together could pick the same buffer, and one caller would receive the other's text. I move the conversion and the duplicate into storedToCurrent and run them under readLock, so overlapping reads take turns there. This does not make RiGStringConvert thread-safe for other callers, and I make no such claim for it.

Single reads behave as before. A five-byte text still lands in the fixed buffer, is converted from UTF-8 and is duplicated for the caller. A stored null text still gives RI_OK with *string null, a text that is not UTF-8 still gives RI_ERR_BAD_ARG with the same trace, and a failed duplicate still gives RI_ERR_NO_MEMORY. Entity reading takes names from a stream through this function, so these results have to hold exactly. buffer.large is still released only after the conversion, since text may point into it.

The new parts need only the standard headers atomic and mutex. I use std::mutex rather than a kernel lock because it can be a namespace-scope object that is ready before the module starts. No signature changes, and neither does anything written to a stream.

A test should record what getFunc returns for both RI_OBJECT_FUNC_CREATE and RI_OBJECT_FUNC_DESTROY, and then make two reads overlap on separate streams. Holding one of them inside the settable byte-read callback would probably make the overlap reliable. It should check that each caller gets its own text, with one text short and one longer than 2056 bytes, and that both functions equal the recorded ones afterwards. A direct RiDataObjectRead of a string after that would catch the endless forwarding. A nested read from a hook deserves a case of its own.

@@ -3,6 +3,9 @@
 // the standard strings; conversions and formatting in the current encoding;
 // strings in object streams and archive elements, where they are UTF-8.
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "quarn/riobject.h"
 #include "quarn/rismaio.h"
@@ -77,6 +80,9 @@
 // buffer of the reader's and its destroy function leaves that buffer alone.
 // A stored text that does not fit the fixed buffer is read whole into a
 // block of its own.
+// The two functions belong to the type and not to one read, so reads that
+// overlap share one replacement: the first puts it in place and the last to
+// end gives the type its own functions back.
 
 constexpr size_t READ_BUFFER_BYTES = 2056;
 
@@ -85,21 +91,33 @@
 struct ReadBuffer {
     unsigned char fixed[READ_BUFFER_BYTES];
     void *large;
+    ReadBuffer *outer; // the read of the same thread that this one is nested in, else null
 };
 
-// Null except while this thread is inside RiDataObjectRead for a string. The replacement functions
+// The innermost string read of this thread, null outside RiGStringRead. The replacement functions
 // are seen by other threads too, and this tells them whose call it is.
 thread_local ReadBuffer *reading;
-RtObjectCreateFunc savedCreate;
-RtObjectDestroyFunc savedDestroy;
+
+// The type's own functions, fetched when the replacements go in. They are atomic because the
+// replacements load them without the lock. They keep their values after the last read, for a
+// thread that fetched a replacement just before it was taken out.
+std::atomic<RtObjectCreateFunc> savedCreate{nullptr};
+std::atomic<RtObjectDestroyFunc> savedDestroy{nullptr};
+
+// Guards readsActive, the exchange of the type's functions and the conversion of what was read. It
+// is not held while the stream is read: a nested read would lock it twice, and readCreate and
+// readDestroy must not depend on it.
+std::mutex readLock;
+RtInt32 readsActive;
 
 // Gives zeroed memory, as the fallback allocation also does. A request of 2056 bytes gets the
 // fixed buffer, one of 2057 a heap block.
 void *readCreate(size_t size) {
     ReadBuffer *r = reading;
     if (!r) {
-        // Another thread's read while the functions are replaced.
-        if (savedCreate) return savedCreate(size);
+        // Another thread's direct read while the functions are replaced.
+        const RtObjectCreateFunc create = savedCreate.load();
+        if (create) return create(size);
         void *p = RiAllocate(size ? size : 1);
         if (p) memset(p, 0, size ? size : 1);
         return p;
@@ -116,12 +134,56 @@
 }
 
 void readDestroy(void *object) {
-    ReadBuffer *r = reading;
-    // The reader's storage must survive this call: the text is converted after the read returns,
-    // and `fixed` is not a heap block at all.
-    if (r && (object == r->fixed || object == r->large)) return;
-    if (savedDestroy) savedDestroy(object);
+    // The readers' storage must survive this call: the text is converted after the read returns,
+    // and `fixed` is not a heap block at all. That holds for the enclosing reads as well.
+    for (const ReadBuffer *r = reading; r; r = r->outer)
+        if (object == r->fixed || object == r->large) return;
+    const RtObjectDestroyFunc destroy = savedDestroy.load();
+    if (destroy) destroy(object);
     else RiDeallocate(object);
+}
+
+// Makes `buffer` the storage of this thread's next string read. The first of several overlapping
+// reads puts the replacement functions in place.
+void beginRead(ReadBuffer &buffer, RtObjectSetFuncFunc setFunc, RtObjectGetFuncFunc getFunc) {
+    buffer.large = nullptr;
+    buffer.outer = reading;
+    {
+        std::lock_guard<std::mutex> guard(readLock);
+        if (readsActive++ == 0) {
+            // The type's own functions must be fetched before the replacements are set, or
+            // endRead would put the replacements back.
+            savedCreate = (RtObjectCreateFunc)getFunc(RI_DOT_STRING, RI_OBJECT_FUNC_CREATE);
+            savedDestroy = (RtObjectDestroyFunc)getFunc(RI_DOT_STRING, RI_OBJECT_FUNC_DESTROY);
+            setFunc(RI_DOT_STRING, RI_OBJECT_FUNC_CREATE, (RtFunc)readCreate);
+            setFunc(RI_DOT_STRING, RI_OBJECT_FUNC_DESTROY, (RtFunc)readDestroy);
+        }
+    }
+    reading = &buffer;
+}
+
+// Ends what beginRead began; `buffer` keeps the text that was read. The type gets its own
+// functions back when no other read is left.
+void endRead(const ReadBuffer &buffer, RtObjectSetFuncFunc setFunc) {
+    reading = buffer.outer;
+    std::lock_guard<std::mutex> guard(readLock);
+    if (--readsActive > 0) return;
+    setFunc(RI_DOT_STRING, RI_OBJECT_FUNC_CREATE, (RtFunc)savedCreate.load());
+    setFunc(RI_DOT_STRING, RI_OBJECT_FUNC_DESTROY, (RtFunc)savedDestroy.load());
+}
+
+// Gives the caller of a read its own copy of the stored text in the current encoding. Overlapping
+// reads take turns here, since the conversion buffers are shared and two reads could otherwise be
+// handed the same one.
+RtStatus storedToCurrent(const char *text, void **string) {
+    std::lock_guard<std::mutex> guard(readLock);
+    const void *converted = RiGStringConvert(text, RI_GSTRING_UTF8, RI_GSTRING_CURRENT);
+    if (!converted) {
+        smTrace("string read: the stored text is not UTF-8\n");
+        return RI_ERR_BAD_ARG;
+    }
+    *string = RiGStringCurrent()->duplicate(converted);
+    return *string ? RI_OK : RI_ERR_NO_MEMORY;
 }
 
 } // namespace
@@ -337,7 +399,8 @@
 }
 
 // On success the caller owns the duplicate in *string. A stored null text gives RI_OK with *string
-// null, so the status alone does not promise a text.
+// null, so the status alone does not promise a text. Reads of different streams may overlap, on
+// several threads or nested on one.
 RtStatus RiGStringRead(RtObjectStream *stream, void **string) {
     if (!string) return RI_ERR_BAD_ARG;
     *string = nullptr;
@@ -349,29 +412,12 @@
         return RI_ERR_BAD_ARG;
     }
     ReadBuffer buffer;
-    buffer.large = nullptr;
-    // The original functions must be fetched before the replacements are set, or the restore below
-    // would put the replacements back.
-    savedCreate = (RtObjectCreateFunc)getFunc(RI_DOT_STRING, RI_OBJECT_FUNC_CREATE);
-    savedDestroy = (RtObjectDestroyFunc)getFunc(RI_DOT_STRING, RI_OBJECT_FUNC_DESTROY);
-    setFunc(RI_DOT_STRING, RI_OBJECT_FUNC_CREATE, (RtFunc)readCreate);
-    setFunc(RI_DOT_STRING, RI_OBJECT_FUNC_DESTROY, (RtFunc)readDestroy);
-    reading = &buffer;
+    beginRead(buffer, setFunc, getFunc);
     char *text = nullptr;
     RtStatus status = RiDataObjectRead(RI_DOT_STRING, &text, stream);
-    // Cleared as soon as the read ends, since `buffer` goes away with this call.
-    reading = nullptr;
-    setFunc(RI_DOT_STRING, RI_OBJECT_FUNC_CREATE, (RtFunc)savedCreate);
-    setFunc(RI_DOT_STRING, RI_OBJECT_FUNC_DESTROY, (RtFunc)savedDestroy);
-    if (status == RI_OK && text) {
-        const void *converted = RiGStringConvert(text, RI_GSTRING_UTF8, RI_GSTRING_CURRENT);
-        if (!converted) {
-            smTrace("string read: the stored text is not UTF-8\n");
-            status = RI_ERR_BAD_ARG;
-        } else if (!(*string = RiGStringCurrent()->duplicate(converted))) {
-            status = RI_ERR_NO_MEMORY;
-        }
-    }
+    // Called as soon as the read ends, since `buffer` goes away with this call.
+    endRead(buffer, setFunc);
+    if (status == RI_OK && text) status = storedToCurrent(text, string);
     // Freed only now because `text` may point into this block until it has been converted.
     RiDeallocate(buffer.large);
     return status;
